The figures for a simulated second don't measure the second they describe. Each iteration of the live view and measurement run benchmarks moves the clock 992 ms, yet the summary divides by a full second. Status reads come every 32 ms, where the comments promise 33 ms. The result is compared with a tight 2 % target, so it should rest on the stated workload. Make both benchmarks cover exactly 1000 ms at the stated intervals. Show beside their times how many status reads and frames the unit counted per simulated second, and for the measurement run also the lines.

BM_SimLiveSecond and BM_SimRunSecond both build their second from 62 ticks of 16 ms. That is 992 ms of simulated time. The summary in main then computes the share of a core as ns / 1e9 * 100.0, which assumes that one iteration stands for 1000 ms. The CPU time and the time it is divided by therefore do not belong to the same span.

The second mismatch is the status interval. In both loops the status read happens on even ticks, so it comes every 32 ms, while the comments above both benchmarks say 33 ms. In live view the piece comes on odd ticks, also every 32 ms, which agrees with its comment. In the run the piece comes on every tick, so every 16 ms.

A worked example shows why a small error still matters here. Suppose an iteration of the live second costs 19.9 ms of CPU. The present code prints 1.99 % and "met". Measured against the 992 ms that were really simulated, the cost is about 2.006 %, which misses the target. With an iteration of 1000 ms at the same cost per simulated millisecond, ns becomes about 20.06 ms and the line reads 2.01 % and "MISSED".

The status interval pulls the other way. Each iteration holds 31 status reads, which is 31.25 per simulated second, while a 33 ms interval gives about 30.3. So the time span makes the cost look slightly too low and the status reads make it look slightly too high. I don't want to rely on two errors partly cancelling, especially since the status read during a measurement also carries the line ring and probably costs more than the one in live view.

The cheapest repair would be to divide by 992 ms in main. That corrects the share, but the status interval stays wrong and the benchmarks keep a name that doesn't fit them. A 1 ms tick with two modulo tests would give the right intervals, but it puts a thousand loop turns into the measured region for fewer than a hundred transfers. A 16 ms tick can't express 33 ms at all.

So I drive the transfers by due times. CHostSchedule keeps the next due time of the status read and of the capture piece, sets the fake clock to whichever is earlier, performs what is due, and moves that due time on by its interval. CFakeClock already has Set and NowMs, so nothing outside this file is needed. Both benchmarks use the same schedule, which differs between them only in the piece interval: 32 ms for live view and 16 ms for the run.

Neither 33 nor 32 divides 1000, so the due times have to survive from one iteration to the next. In live view the first second has status reads at 33 to 990 ms, which is 30 of them, and pieces at 32 to 992 ms, which is 31. If every second restarted its intervals, the counts would stay at 30 and 31 for good. With due times carried over, four seconds hold 121 status reads and 125 pieces, which are the rates of 33 ms and 32 ms.

The boundary needs one clear rule. A transfer due exactly at the end of a second is served in that second, because the loop runs while the earlier due time is at most end. Its due time then lies beyond end, so the next iteration can't serve it again. The 125th live piece falls at exactly 4000 ms and shows this case. After the loop the clock is set to end, so each iteration covers 1000 ms even when nothing is due in its last milliseconds.

Setting the clock to end does no work in the unit by itself. The unit advances its physics on its next call, so those last milliseconds are paid for by the first transfer of the next second. Averaged over many iterations this evens out, and a transfer made only to force the physics forward would distort the workload instead.

When both transfers are due at the same moment, the status read goes first, as it does in the present run loop. The coincidences become rarer, though. Today every status read of the run shares its tick with a piece, whereas with intervals of 33 and 16 ms they meet only every 528 ms. In live view they meet every 1056 ms, where today they never meet. That follows directly from the stated intervals, so I accept it.

The piece geometry is written out three times, with the offset, the length and the position byte repeated each time. The schedule needs it as well, so it moves into Host::FramePiece, which BM_SimLiveFrame also uses. The run's length of 96 * 2880 is 276480, the same as kLivePiece, so one kPieceBytes serves both. For index 0 it still gives offset 2880 and position 2, and for index 4 offset 1108800 and position 0.

Correct intervals alone don't show that the unit did the work. If it refused the measurement command, the run would merely look cheap. The unit already keeps totals through StatusReads, FramesStarted and LinesProduced, so I report them as benchmark counters averaged over the iterations. LinesProduced appears only for the run, because live view starts no measurement. Reading the totals after the timing loop keeps the counters out of the measured time.

There are values to check these counters against. Over a long enough run, status_reads should approach 30.3 in both benchmarks, and frames should approach 6.25 in live view and 12.5 in the run, since five pieces make a frame. At 31.2 pulses of 250 um per second, lines should probably come out just under 31.2, because the motor first ramps up. I leave these as printed figures and not as failures, since short runs legitimately differ from the long-term rates.

In main the divisor becomes kSecondMs * 1e6, which is still 1e9, but it now comes from the constant that the schedule uses, so the two can't drift apart. The benchmark names stay, so filters and the lookup in the summary keep working. The printed shares and ratios to the copy will shift slightly because the workload changes, so they shouldn't be compared directly with figures taken before.

@@ -5,6 +5,8 @@
 // of a core, so the program runs the unit in real time on the UI thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +20,16 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = 1388164;
-constexpr std::uint32_t kLivePiece = 276480;
+constexpr std::uint32_t kRowBytes = 2880;
+constexpr std::uint32_t kPieceBytes = 96 * kRowBytes;
+constexpr int kPiecesPerFrame = 5;
+
+// Simulated time: what one "second" benchmark iteration covers, and how often
+// the host asks for a status record and for a capture piece.
+constexpr std::uint64_t kSecondMs = 1000;
+constexpr std::uint64_t kStatusEveryMs = 33;
+constexpr std::uint64_t kLivePieceEveryMs = 32;
+constexpr std::uint64_t kRunPieceEveryMs = 16;
 
 struct Host {
   CFakeClock clock{0};
@@ -53,6 +64,11 @@
     std::size_t got = 0;
     unit.BulkIn(0x86, &frame[offset], length, got);
   }
+  // Piece 0..4 of a frame; the first one starts after the frame's top row.
+  void FramePiece(int index) {
+    const std::uint8_t position = index == 0 ? 2 : (index == kPiecesPerFrame - 1 ? 0 : 1);
+    Piece(kRowBytes + index * kPieceBytes, kPieceBytes, position);
+  }
   void Status() {
     std::uint8_t ack[2];
     std::size_t got = 0;
@@ -75,54 +91,95 @@
 void BM_SimLiveFrame(benchmark::State& state) {
   Host host;
   for (auto _ : state) {
-    for (int p = 0; p < 5; ++p) {
-      host.clock.Advance(32);
-      host.Piece(2880 + p * kLivePiece, kLivePiece, p == 0 ? 2 : (p == 4 ? 0 : 1));
+    for (int p = 0; p < kPiecesPerFrame; ++p) {
+      host.clock.Advance(kLivePieceEveryMs);
+      host.FramePiece(p);
     }
     benchmark::DoNotOptimize(host.frame.data());
   }
 }
 BENCHMARK(BM_SimLiveFrame)->Unit(benchmark::kMicrosecond);
+
+// The host's transfers at their own intervals: a status read every
+// kStatusEveryMs and the next capture piece every pieceEveryMs. Due times
+// carry over from one second to the next, so an interval that does not divide
+// a second still keeps its rate over many seconds.
+class CHostSchedule {
+ public:
+  CHostSchedule(Host& host, std::uint64_t pieceEveryMs)
+      : m_host(host),
+        m_pieceEveryMs(pieceEveryMs),
+        m_statusDue(host.clock.NowMs() + kStatusEveryMs),
+        m_pieceDue(host.clock.NowMs() + pieceEveryMs) {}
+
+  // Moves the clock on by exactly kSecondMs and makes the transfers due on the
+  // way; one due right at the end still belongs to this second.
+  void RunSecond() {
+    const std::uint64_t end = m_host.clock.NowMs() + kSecondMs;
+    while (std::min(m_statusDue, m_pieceDue) <= end) {
+      const std::uint64_t due = std::min(m_statusDue, m_pieceDue);
+      m_host.clock.Set(due);
+      if (m_statusDue == due) {
+        m_host.Status();
+        m_statusDue += kStatusEveryMs;
+      }
+      if (m_pieceDue == due) {
+        m_host.FramePiece(m_piece);
+        m_piece = (m_piece + 1) % kPiecesPerFrame;
+        m_pieceDue += m_pieceEveryMs;
+      }
+    }
+    m_host.clock.Set(end);
+  }
+
+ private:
+  Host& m_host;
+  std::uint64_t m_pieceEveryMs;
+  std::uint64_t m_statusDue;
+  std::uint64_t m_pieceDue;
+  int m_piece = 0;
+};
+
+// A total the unit counted, shown per iteration, i.e. per simulated second.
+benchmark::Counter PerSecond(std::uint32_t total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Shows beside the time what the unit did for it.
+void ReportWork(benchmark::State& state, const Host& host) {
+  state.counters["status_reads"] = PerSecond(host.unit.StatusReads());
+  state.counters["frames"] = PerSecond(host.unit.FramesStarted());
+}
 
 // One simulated second of live view: a status read every 33 ms and a live
 // piece every 32 ms, the winch lowering.
 void BM_SimLiveSecond(benchmark::State& state) {
   Host host;
-  int piece = 0;
-  for (auto _ : state) {
-    for (int tick = 0; tick < 62; ++tick) {
-      host.clock.Advance(16);
-      if (tick % 2 == 0) host.Status();
-      if (tick % 2 == 1) {
-        host.Piece(2880 + piece * kLivePiece, kLivePiece, piece == 0 ? 2 : (piece == 4 ? 0 : 1));
-        piece = (piece + 1) % 5;
-      }
-    }
+  CHostSchedule schedule(host, kLivePieceEveryMs);
+  for (auto _ : state) {
+    schedule.RunSecond();
     benchmark::DoNotOptimize(host.status.data());
   }
+  ReportWork(state, host);
 }
 BENCHMARK(BM_SimLiveSecond)->Unit(benchmark::kMicrosecond);
 
 // One simulated second of a measurement run at the highest line rate the run
 // allows (one line per 32 ms): a status read with the ring every 33 ms and a
-// 96-line capture piece every tick (a frame every 5 ticks).
+// 96-line capture piece every 16 ms (a frame every 80 ms).
 void BM_SimRunSecond(benchmark::State& state) {
   Host host;
   host.Command(0x89, host.Motion(8, 260, 3));  // 31.2 pulses of 250 um per second
   std::vector<std::uint8_t> control(14, 0);
   byte_order::StoreBe16(&control[10], 1);
   host.Command(0x88, control);
-  int piece = 0;
-  for (auto _ : state) {
-    for (int tick = 0; tick < 62; ++tick) {
-      host.clock.Advance(16);
-      if (tick % 2 == 0) host.Status();
-      const std::uint32_t length = 96 * 2880;
-      host.Piece(2880 + piece * length, length, piece == 0 ? 2 : (piece == 4 ? 0 : 1));
-      piece = (piece + 1) % 5;
-    }
+  CHostSchedule schedule(host, kRunPieceEveryMs);
+  for (auto _ : state) {
+    schedule.RunSecond();
     benchmark::DoNotOptimize(host.status.data());
   }
+  ReportWork(state, host);
+  state.counters["lines"] = PerSecond(host.unit.LinesProduced());
 }
 BENCHMARK(BM_SimRunSecond)->Unit(benchmark::kMicrosecond);
 
@@ -145,7 +202,8 @@
   for (const char* name : {"BM_SimLiveSecond", "BM_SimRunSecond"}) {
     const double ns = cpuNs(name);
     if (ns < 0) continue;
-    const double share = ns / 1e9 * 100.0;
+    // CPU time against the simulated time one iteration covers.
+    const double share = ns / (kSecondMs * 1e6) * 100.0;
     std::printf("%s: %.2f %% of a core (target < 2 %%: %s), %.2f x the copy\n", name, share,
                 share < 2.0 ? "met" : "MISSED", ns / copy);
   }
